The fuzz target checks a split bundle's encoding only when it is written on its own into an empty buffer. Its measured size, and its encoding as consecutive items of a batch, go unchecked, although uploads probably rely on both. Fuzzing should cover them too.

When the input reads as a bundle, the target calls `split->appendEncoding(bytes)` once, with the default field number and an empty vector, and compares the result with `whole->protoBuffer()`. `SplitBundle` promises more than that. With a non-zero field number it writes the head of a length-delimited field first, it appends to whatever the vector already holds, and `encodedSize()` gives the size without writing. A wrong length in the head, a vector that gets overwritten or a wrong measured size would all pass today.

I compare the measured size with `bytes.size()`, then build a `ZIVPBMeasurementBatch` that holds the bundle twice and require two framed appends to equal the batch's own `protoBuffer()`. Two items matter because the second append starts from a non-empty vector. I could compute the expected head by hand, but that would put a second varint writer in the test, while the message encoder already serves as the reference here. I also avoid decoding the framed bytes as a batch. The batch adds one nesting level, so a bundle at the decoder's depth limit could be refused for a legitimate reason.

Take an empty input, which decodes to an empty bundle. The present lines compare zero bytes with zero bytes and stop. The new lines also expect a measured size of 0. The batch's only slot should have tag 1, so they expect the body `0A 00 0A 00`. For a bundle that encodes to 200 bytes, each head should be `0A C8 01`, which makes a body of 406 bytes, and this exercises a two-byte length in the bundle's own head, which the present lines never ask `appendEncoding` to write.

The field number comes from the batch's descriptor, so the tag is not repeated as a literal. The batch items are deep copies made with `fromInfo`, so `whole` stays intact, and they are moved into the array to avoid another copy. The extra work per readable bundle is a few copies and encodings, which I accept. The opening comment lists what the target checks, so it has to mention the new checks, and `std::move` calls for `<utility>`.

@@ -3,13 +3,15 @@
 // FuzzSupport.h) and encode to the same bytes; a
 // deep copy must encode the same; and every field must be readable through the by-slot
 // accessors. Read as a bundle whose events stay bytes (SplitBundle), the input must read
-// exactly when the whole decode reads it, and encode to the same bytes. A crash, leak,
+// exactly when the whole decode reads it, encode to the same bytes at the size it measures,
+// and, as items of a batch, to the bytes of the batch's own encoding. A crash, leak,
 // hang or sanitizer report is a failure.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "analytics/proto/FieldAccessors.h"
@@ -72,6 +74,18 @@
   if (whole) {
     std::vector<uint8_t> bytes;
     if (!split->appendEncoding(bytes) || bytes != whole->protoBuffer()) std::abort();
+    if (split->encodedSize() != bytes.size()) std::abort();
+    // As items of a batch: two of them, so that the second is appended to bytes already there.
+    const auto batch = ZIVPBMeasurementBatch::create();
+    const uint32_t bundlesField = batch->descriptor().slots[0].tag;
+    std::vector<ArrayItem> items;
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 2; ++i) {
+      items.emplace_back(ZIVPBMeasurementBundle::fromInfo(whole->messageInfo()));
+      if (!split->appendEncoding(body, bundlesField)) std::abort();
+    }
+    NanoSetArray(batch.get(), 0, std::move(items));
+    if (body != batch->protoBuffer()) std::abort();
   }
   return 0;
 }
